When a section that keeps only its past outputs changes to coefficients whose A2 is zero, CarrySectionHistory leaves y1 and y2 as they were. The new one-pole recursion then starts from the old section's outputs at the wrong level, which is the jump the carry exists to prevent. An A2 that is tiny next to A1 is also a problem, because dividing by it can turn rounding into a huge y2. Please carry the state properly in both cases, as long as the new section has feedback. Results for an ordinary A2 must stay as they are.

The outputs-only branch of CarrySectionHistory has to find y1 and y2 such that the new coefficients read the carried state u1, u2 from them. It solves two equations, -A1 y1 - A2 y2 = u1 - B1 x1 - B2 x2 and -A2 y1 = u2 - B2 x1, and gets both outputs by dividing by A2. When to.A2 is zero that division is impossible, so the branch returns. By then u1 and u2 are already expressed for the new coefficients, but they are discarded and the old outputs stay in place.

A zero A2 does not mean there is nothing to carry. The first equation still holds as -A1 y1 = u1 less the inputs' share, so y1 alone fixes the state of a one-pole section. The second equation says nothing about the outputs, and for a section with A2 = B2 = 0 the transposed form never drives its second state, so u2 is zero as well. This case probably occurs in practice: one caller in the simple filters passes inputHistory false with B1 and B2 zero and newQ in the position of A2, and I would expect a filter setting to be able to bring that value to zero.

As an example, let the new section be B0 = 0.1, A1 = -0.9, with B1, B2 and A2 zero, let y1 be 2 before the change, and let the carried state be u1 = 0.45, u2 = 0. At present the branch returns, y1 stays 2, and the recursion reads -A1 y1 = 1.8, four times the state it should have. Solving the remaining equation gives y1 = 0.45 / 0.9 = 0.5 and y2 = 0, and the recursion then reads 0.45.

Testing only for exact zero would leave the neighbouring values fragile. With A1 = -0.9, A2 = 1e-12 and u1 = 0.45, a u2 of -5.000001e-13 instead of -5e-13 gives y1 = 0.5000001. The second division then magnifies the difference of 9e-8 in the numerator to a y2 of about 90000. The product A2 y2 is still small, but the stored history is far out of proportion to the signal. Under the new rule y1 is 0.5 and y2 is about -5.6e-13.

So I need a criterion for when A2 is too weak to divide by, and kRankTolerance already expresses that idea for the triangular factors. I compare |A2| with kRankTolerance times |A1|. At or below that bound I treat the equations as rank one and use the smallest pair of outputs that satisfies the first one, which is proportional to (-A1, -A2). Above the bound the two existing formulas stay in the same order, so ordinary sections get the same numbers as before. If A1 is zero and A2 is not, the bound is zero and the full solve still applies, which is right because that system is well determined.

I considered using the normal equations here, with the determinant of a two-row Gram matrix as the rank test. For these two equations that determinant is A2 to the fourth power, so a tolerance of 1e-5 would already reject moderate values: with A1 = -1 and A2 = 0.05 it is about 6e-6. That would change results that are fine today. The direct solve with a ratio test on the coefficients themselves avoids this.

If A1 and A2 are both zero, the outputs are not part of the section's state. I leave them untouched in that case, which is also what happens today. The inputs' share is still subtracted in the one-pole case, so the equation stays correct even if B1 or B2 is not zero, and x1 and x2 are not altered by the solve. I put the solve in a small function next to TransposedForm, so that the two cases and the reason for the bound sit together.

A test should move a one-pole section with A1 = -0.9 from B0 = 0.4 to B0 = 0.1 with y1 = 2, and expect y1 close to 0.5 and y2 zero, because the state of such a section scales with B0. A second test should use a tiny nonzero A2 and check that y1 nearly matches the zero case and that y2 stays small. A third should confirm that an ordinary pair such as A1 = -1.8, A2 = 0.81 gives the same outputs as before.

@@ -8,6 +8,9 @@
 // Below this ratio of its diagonal entries a triangular factor is treated as
 // rank one: the single-precision state does not determine the weak
 // direction, and dividing by it would turn rounding into a large state.
+// The feedback coefficients of a section without past inputs are held to the
+// same ratio: with |A2| at or below it times |A1| the section counts as
+// one-pole, and its past outputs are not found by dividing by A2.
 constexpr double kRankTolerance = 1e-5;
 
 // Lower triangular R with R R^T = W, the state covariance of s' = A s + B x
@@ -76,10 +79,30 @@
   double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
 };
 
-// The transposed direct-form realization of a section: state u, input x.
+// The transposed direct-form realization of a section: state u, input x. With
+// A2 = B2 = 0 nothing drives u2, and u1 alone is the state.
 TStateSpace2 TransposedForm(const TSectionCoefficients& c) {
   const double b0 = c.B0, b1 = c.B1, b2 = c.B2, a1 = c.A1, a2 = c.A2;
   return {-a1, 1, -a2, 0, b1 - a1 * b0, b2 - a2 * b0};
+}
+
+// Sets the outputs of h, its inputs as they are, so that section c reads the
+// state (u1, u2) from it: -A1 y1 - A2 y2 = u1 - B1 x1 - B2 x2 and
+// -A2 y1 = u2 - B2 x1.
+void SolveOutputs(const TSectionCoefficients& c, double u1, double u2, TSectionHistory& h) {
+  const double b1 = c.B1, b2 = c.B2, a1 = c.A1, a2 = c.A2;
+  if (std::fabs(a2) > kRankTolerance * std::fabs(a1)) {
+    h.Y1 = (b2 * h.X1 - u2) / a2;
+    h.Y2 = (b1 * h.X1 + b2 * h.X2 - a1 * h.Y1 - u1) / a2;
+    return;
+  }
+  // One pole: the second equation does not determine y1, so the first one
+  // does, by the outputs of smallest norm that satisfy it.
+  const double g = a1 * a1 + a2 * a2;
+  if (g == 0) return;  // no feedback: the outputs are not part of the state
+  const double w = (u1 - b1 * h.X1 - b2 * h.X2) / g;
+  h.Y1 = -a1 * w;
+  h.Y2 = -a2 * w;
 }
 
 }  // namespace
@@ -134,12 +157,7 @@
     h.Y1 = r1[2] * w1 + r2[2] * w2;
     h.Y2 = r1[3] * w1 + r2[3] * w2;
   } else {
-    // Outputs only, the inputs as they are: -A1 y1 - A2 y2 = u1 - B1 x1 - B2 x2
-    // and -A2 y1 = u2 - B2 x1.
-    if (to.A2 == 0) return;
-    const double b1 = to.B1, b2 = to.B2, a1 = to.A1, a2 = to.A2;
-    h.Y1 = (b2 * h.X1 - u2) / a2;
-    h.Y2 = (b1 * h.X1 + b2 * h.X2 - a1 * h.Y1 - u1) / a2;
+    SolveOutputs(to, u1, u2, h);
   }
   x1 = static_cast<float>(h.X1);
   x2 = static_cast<float>(h.X2);
